When a property list is refused because it holds a date out of range or a value of an unsupported kind, the error says what is wrong but not which value is at fault. In a large list with many dates, the reader has to search by hand.

Make both errors also say where the value sits, as its path of dictionary keys and array positions from the root, or that it is the root itself. Put this in the error's localized failure reason. The error code and localized description stay as they are. Very long keys should be shortened.

toValue converts the library's tree by recursion, and it refuses two sorts of value outright. A date whose seconds equal INT32_MIN or INT32_MAX gives "The property list holds a date out of range", and the default case gives "The property list holds a value of an unsupported kind". Both go out through plistError with kPropertyListUnsupportedValue and a fixed sentence. The array and dictionary cases then return item.error() or value.error() unchanged, so the index i and the key rawKey, which together identify the value, are lost on the way up.

This matters because one bad value fails the whole list. Application options, the bundle's Info.plist and a persistent dictionary are all read through readPropertyListFile, so such a list may hold many entries. Whoever looks at the error then knows the kind of fault but has to find the entry by inspection.

Take a dictionary whose key Events holds an array, whose first element is a dictionary with the key When and a date in the year 2100. The date lies more than INT32_MAX seconds after 2001, and the comment in the date case says the library saturates such dates. The present lines answer only the date sentence. With the new lines the same sentence remains the description, and the failure reason reads: The value is at ["Events"][0]["When"]. If the root itself is the refused value, there are no steps to print, so the reason says that the value is the root of the property list.

I put the path into user info under kLocalizedFailureReasonKey, a well-known key that the foundation's Error header already declares, instead of appending it to the description. A caller that compares or displays the description sees no difference, and the code stays kPropertyListUnsupportedValue. What does change is the user info itself, so the long text from Error::description(), which prints the user info, probably shows the extra entry too. An equality test against an error holding only a description would probably notice it as well.

One way to build the path is to let each container prepend its step while the error travels back up. That means rewriting a finished sentence inside user info at every level, or carrying a second return value beside Result. Another is to pass a growing string down, which costs an allocation or copy for children that convert without trouble. I prefer a small Place struct in each container's loop, linked to the container's own Place. It holds two pointers and an index, and the text is built only once a value is refused.

Lifetimes work out without extra care. The Place for a child lives in the loop body that calls toValue, and the key it points to is owned by the unique_ptr named key in that same body. Both outlive the recursive call, and the error copies the text into its own string before returning. A null rawKey needs attention, because a null key in Place means an array element. I pass an empty string in that case, which matches the empty key under which the dictionary stores the value.

The format must tell a key from a position, and a dotted form would be ambiguous when keys contain dots, as reverse-domain keys do. Brackets with quoted keys avoid that: ["2"] is a key and [2] is the third element. Quotes and backslashes inside a key get a backslash, so the key a"b prints as ["a\"b"].

Keys come from the input and can be very long, so each one is limited to 64 bytes in the path. A key of 70 letters a prints its first 64 letters, then the closing quote and three dots outside it, so the dots cannot be taken for part of the key. A cut at a fixed byte could split a UTF-8 character, so it moves back over continuation bytes. With 63 ASCII letters followed by é and more text, byte 64 is the second byte of é, and the cut falls back to 63. A key of exactly 64 bytes is printed whole.

I leave the depth guard at the top of toValue alone. Its comment calls it a backstop behind the checks made before parsing, and its complaint is about the whole chain of containers, not one value that somebody could correct. The place parameter defaults to null, which stands for the root, so the outermost call needs no extra argument.

Tests should pin the failure reason for a bad date nested in both a dictionary and an array, and for a bad date as the root, while checking that the code and localized description are unchanged. A binary list holding a UID would probably exercise the unsupported-kind branch in the same way. Further cases worth having are a key containing a quote, keys of 64 and 65 bytes, and a multi-byte character across the limit. A refused value after several good siblings would confirm that the index belongs to the right element.

@@ -290,9 +290,51 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// One step on the way from the root to a value. Each container links the step of its current child
+// to its own, so the path costs no allocation unless an error has to print it.
+struct Place {
+  const Place* parent;  // null for a direct child of the root
+  const char* key;      // the dictionary key, or null for an array element
+  std::uint32_t index;  // the position in the array; unused when key is set
+};
+
+// The most bytes of one key that an error quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// [3] for an array element, ["Name"] for a dictionary entry and ["Start of the name"...] for an
+// entry whose key is cut. Quotes and backslashes in the key are escaped.
+std::string describeStep(const Place& place) {
+  if (!place.key) return "[" + std::to_string(place.index) + "]";
+  std::string_view key(place.key);
+  const bool cut = key.size() > kMaxQuotedKeyBytes;
+  std::size_t end = cut ? kMaxQuotedKeyBytes : key.size();
+  // A cut moves back over continuation bytes, so it never splits a UTF-8 character.
+  while (cut && end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  std::string step = "[\"";
+  for (char c : key.substr(0, end)) {
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += cut ? "\"...]" : "\"]";
+  return step;
+}
+
+// The error for a value that has no counterpart in Value. The failure reason tells where it sits,
+// e.g. "The value is at ["Events"][0]["When"]"; a null place is the root.
+Error unsupportedValue(std::string description, const Place* place) {
+  std::string path;
+  for (const Place* step = place; step; step = step->parent) path.insert(0, describeStep(*step));
+  std::string reason = place ? "The value is at " + path : std::string("The value is the root of the property list");
+  Error error = plistError(kPropertyListUnsupportedValue, std::move(description));
+  error.userInfo.insert_or_assign(kLocalizedFailureReasonKey, Value(std::move(reason)));
+  return error;
+}
+
 // depth counts container levels, with the root at 0. The guard is a backstop one level looser than
-// maxDepth, since the pre-parse checks already enforce the limit.
-Result<Value> toValue(plist_t node, std::size_t depth, const PropertyListLimits& limits) {
+// maxDepth, since the pre-parse checks already enforce the limit. place is the step that leads to
+// node, null for the root.
+Result<Value> toValue(plist_t node, std::size_t depth, const PropertyListLimits& limits,
+                      const Place* place = nullptr) {
   if (depth > limits.maxDepth + 1) {  // the checks before parsing hold the real limit
     return plistError(kPropertyListTooDeep, "The property list nests deeper than " + std::to_string(limits.maxDepth));
   }
@@ -332,7 +374,7 @@
       plist_get_date_val(node, &seconds, &micros);
       // Saturated values count as out of range, so a date at exactly either 32-bit end is refused.
       if (seconds == INT32_MIN || seconds == INT32_MAX) {
-        return plistError(kPropertyListUnsupportedValue, "The property list holds a date out of range");
+        return unsupportedValue("The property list holds a date out of range", place);
       }
       // Example: 0 seconds and 500000 micros read as 978307200.5 seconds from 1970.
       return Value::fromDate(seconds + micros / 1e6 + kSecondsFrom1970To2001);
@@ -342,7 +384,8 @@
       std::uint32_t size = plist_array_get_size(node);
       array.reserve(size);
       for (std::uint32_t i = 0; i < size; ++i) {
-        auto item = toValue(plist_array_get_item(node, i), depth + 1, limits);
+        const Place here{place, nullptr, i};
+        auto item = toValue(plist_array_get_item(node, i), depth + 1, limits, &here);
         if (!item) return item.error();
         array.push_back(std::move(*item));
       }
@@ -361,7 +404,9 @@
         // Owned at once, so the key is freed whether the loop goes on or stops.
         std::unique_ptr<char, MallocFree> key(rawKey);
         if (!item) break;
-        auto value = toValue(item, depth + 1, limits);
+        // Never a null key here: that would mark an array element.
+        const Place here{place, rawKey ? rawKey : "", 0};
+        auto value = toValue(item, depth + 1, limits, &here);
         if (!value) return value.error();
         // If a key comes twice, the later value wins; a null key becomes the empty key.
         dict.insert_or_assign(std::string(rawKey ? rawKey : ""), std::move(*value));
@@ -370,7 +415,7 @@
     }
     default:
       // Any other node kind fails the whole parse.
-      return plistError(kPropertyListUnsupportedValue, "The property list holds a value of an unsupported kind");
+      return unsupportedValue("The property list holds a value of an unsupported kind", place);
   }
 }
 
